Texture nodes in a document must give their base64 pixels blue first, but many tools write red first, so their images load with red and blue exchanged. Let a texture element state its order through an optional "channelOrder" member, "bgra" or "rgba". Elements without it should load as they do now, and any other value should be reported and leave the node without a texture.

The loader decodes the base64 text and copies the bytes unchanged into the pixel buffer, so the order of the channels in the document is the order the texture gets. The render layer defines pixel data as blue, green, red, alpha. A document made from red-first pixels therefore loads without any complaint, but with red and blue exchanged. The element has no way to say which order it uses, and the loader cannot infer it from the bytes.

An optional string member fits best, because the order belongs to one payload and not to the whole document. Adding new "type" names would be the other obvious route, but a type names a texture format, and the format on the GPU is the same in both cases. I start `channelOrder` at "bgra", so an element without the member takes the same path as before. A value that is not a string is Malformed, like the other string members. A string that is neither "bgra" nor "rgba" is well-formed but unusable, so it is Rejected, with the member named as the one at fault. The comparison is case-sensitive, so "RGBA" is rejected too. An element that happens to carry a member of this name today has it ignored, and that does change.

The exchange has to work per channel and not per byte. The formats a document can name are the RGBA ones, with four channels of equal size, so a quarter of `BytesPerTexel(format)` is the channel size. With 4 bytes a texel, byte 0 changes places with byte 2; with 8 bytes, bytes 0 and 1 change places with bytes 4 and 5. An unknown type has 0 bytes a texel and so an empty buffer. The loop condition fails at once there, and the zero step does no harm.

Take a 1 x 1 RGBA8 texture with the text "/wAA/w==", which decodes to FF 00 00 FF. Under the present lines those bytes are stored as they stand and mean opaque blue. With "channelOrder" set to "rgba" the buffer becomes 00 00 FF FF, which is the opaque red its author meant. I do the exchange after the copy, on the full buffer, so that a short payload also works. If a texture needs 16 bytes and 10 are decoded, the third texel has only its red and green bytes. After the exchange, red sits in the third byte of that texel and the missing blue is zero in the first. Working on the decoded string would need a special case for such a partial texel.

Tests should pin down the red texel above with "rgba", with "bgra" and without the member, where the last two must give the same bytes. One format with wider channels should show that the bytes inside a channel keep their order. A number as the value should give Malformed, and an unknown string should give Rejected with the node's value unchanged. An unknown type combined with "rgba" should still give a texture without pixels.

@@ -32,6 +32,17 @@
     // The encoded text stays in the parsed document and is decoded from there, without a copy of
     // it in a string first.
     if (!base64 || !base64->IsString()) return PayloadResult::Malformed("base64", "a string");
+    // Optional: the order of the channels in the payload. Without it the payload is taken to be in
+    // the order that pixel data has everywhere else in the engine, blue first.
+    std::string channelOrder = "bgra";
+    if (FindMember(element, "channelOrder") && !ReadString(element, "channelOrder", channelOrder))
+        return PayloadResult::Malformed("channelOrder", "a string");
+    const bool redFirst = channelOrder == "rgba";
+    if (!redFirst && channelOrder != "bgra")
+        return PayloadResult::Rejected("channel order \"" + channelOrder +
+                                           "\" is neither \"bgra\" nor \"rgba\"" +
+                                           "; the node has no texture",
+                                       "channelOrder");
 
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // Bounding both sides here also keeps the product below small. The last argument names the
@@ -68,6 +79,19 @@
     // the last 6 zero, and of 20 the last 4 are dropped.
     std::copy_n(decoded.begin(), std::min(decoded.size(), pixels.size()), pixels.begin());
 
+    // Exchanges red and blue in each texel. It runs on the whole buffer and not on the decoded
+    // bytes, so a payload that ends inside a texel needs no special case.
+    if (redFirst) {
+        // Every format a document can name has four channels of equal size. An unknown type has
+        // texels of 0 bytes, but then there are no pixels and the loop does not run.
+        const size_t texelBytes = static_cast<size_t>(BytesPerTexel(format));
+        const size_t channelBytes = texelBytes / 4;
+        for (size_t offset = 0; offset < pixels.size(); offset += texelBytes) {
+            uint8_t* texel = pixels.data() + offset;
+            std::swap_ranges(texel, texel + channelBytes, texel + 2 * channelBytes);
+        }
+    }
+
     // A new texture always differs from the current value; the old one is not freed.
     const TextureFormat known =
         IsTextureFormat(format) ? static_cast<TextureFormat>(format) : NoTextureFormat;
